While an embedded server starts, the watcher looks for the end of `pg_ctl` only at 50 ms intervals. A start can therefore be noticed up to 50 ms late, and a slow one keeps waking the watcher for nothing. The watcher should notice that `pg_ctl` has ended as soon as it does and stay idle until then, while still reacting at once when the owner dies.

The loop in `watch` has two things to wait for: the end of `pg_ctl` and the closing of the owner's pipe. Only the pipe can wake it. `poll` watches `kControlFd` with a 50 ms timeout, and `waitpid` with `WNOHANG` runs once per round. SIGCHLD has its default disposition, which discards the signal without interrupting `poll`. The exit code therefore waits for the timeout to run out, and this sits on the path of every embedded start, since the owner blocks until it gets that code.

I want the child's end to interrupt the wait. An empty SIGCHLD handler does that, but with plain `poll` it leaves a race: if the signal arrives after `waitpid` and before `poll`, the handler runs too early and the wait misses it. Keeping SIGCHLD blocked and letting `ppoll` unblock it atomically closes that gap, because the signal stays pending until the wait begins. With no wakeup to lose, the timeout can go altogether. Shortening the 50 ms would only trade latency for more wakeups. A pipe written by the handler would also work, but it needs two more descriptors in a process that deliberately keeps a few at fixed numbers.

Suppose `pg_ctl` exits with code 0 ten milliseconds into a `poll` call. Today `poll` returns 0 after the full 50 ms, so `code` becomes 0 about 40 ms late. With `ppoll`, SIGCHLD interrupts the call, it returns -1, and the next `waitpid` picks up the status straight away. For a start that takes two seconds, the present loop times out about 40 times, whereas the new one normally wakes once. If the owner dies instead, `kControlFd` reports a hangup, either call returns 1, `owner_gone()` is true, and the same kill and `stop_ours` follow.

The mask for `ppoll` has to be the inherited one minus SIGCHLD, so that no other signal changes its treatment and SIGCHLD gets through even if the app had it blocked. `SA_NOCLDSTOP` avoids wakeups for a child that is merely stopped. The signal must be blocked before the fork, so that even a `pg_ctl` that fails immediately leaves it pending. The child inherits both the handler and the mask, but `ChildProgram::exec` promises default, unblocked signals, so the program itself is unaffected. After the loop SIGCHLD stays blocked, which is harmless: `waitpid` does not depend on its delivery. A -1 from `ppoll` fails the `> 0` test, so an interruption is never mistaken for news from the owner.

Tests should use a stub program in place of `pg_ctl`. One that exits at once and one that exits after a short sleep should both return their exact exit codes, zero and non-zero. The immediate exit, repeated many times, exercises the race, where a lost signal would show up as a hang. Another test should kill the owner while the stub is still running and check that the stub goes away. I would avoid a tight assertion on elapsed time, since a loaded machine would make it unreliable.

@@ -147,10 +147,19 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(sig, &ignore, nullptr);
-    // Children are waited for here, whatever the app chose.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &dfl, nullptr);
+    // Children are waited for here, whatever the app chose. The handler does
+    // nothing but make SIGCHLD interrupt the wait for pg_ctl below, the one
+    // place where the signal is not blocked.
+    struct sigaction child_ended {};
+    child_ended.sa_handler = [](int) {};
+    child_ended.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &child_ended, nullptr);
+    sigset_t sigchld;
+    sigset_t while_waiting;  // the mask during that wait
+    ::sigemptyset(&sigchld);
+    ::sigaddset(&sigchld, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &sigchld, &while_waiting);
+    ::sigdelset(&while_waiting, SIGCHLD);
     // Out of the app's process group: Ctrl-C in a terminal, or a kill of the
     // group, is for the app.
     ::setpgid(0, 0);
@@ -163,12 +172,15 @@
     if (ctl > 0) {
         for (;;) {
             int status = 0;
+            // Should pg_ctl end right after this check, SIGCHLD stays pending
+            // and ends the wait as soon as it begins.
             if (::waitpid(ctl, &status, WNOHANG) == ctl) {
                 code = exit_code_of(status);
                 break;
             }
+            // No timeout: the owner's pipe or SIGCHLD ends the wait.
             pollfd control{kControlFd, POLLIN, 0};
-            if (::poll(&control, 1, 50) > 0 && owner_gone()) {
+            if (::ppoll(&control, 1, nullptr, &while_waiting) > 0 && owner_gone()) {
                 // Killed while starting the server: whatever pg_ctl started goes.
                 ::kill(ctl, SIGKILL);
                 stop_ours(pid_file, ctl);
